The project submenu sheet in the gallery draws menus with 300 projects only, so the pictures always show the scrolling column. The other half of the behaviour, where a short list of projects fits and the projects are the menu's own items, is missing, and so is a list just too long to fit. Please add a second picture that shows a short list at rest, a short list with a project highlighted, and a list slightly over the limit. This lets us compare both forms in each appearance and language. The existing picture should keep its name, size, captions and menus.

The sheet exists to show how a project submenu looks when its projects go through ScrollingMenuColumn::addItems. That function has two outcomes, as its header states: the projects become the menu's own items when they fit in the available height beside the reserved height, and otherwise they go into a scrolling column. The present projectMenu always creates 300 projects, so only the second outcome is ever drawn. Someone reviewing the pictures cannot tell whether the rows in the column match ordinary menu items, because no ordinary project items are there to compare.

The limit comes from the arguments of the addItems call. The menu is offered 12 times itemHeight, with 3 times itemHeight reserved for the rest of the menu, so the projects get the height of nine plain items at most. Five projects need five item heights and fit with room to spare. Ten projects need ten item heights, which is more than nine, so they go into a column. With 300 projects the column is so long that nothing about the limit itself can be seen.

I choose 5 and 10 rather than exactly 9. Nine equals the bare arithmetic limit, and whether addItems also counts the menu's margins is something I would have to check in its implementation. A picture that depends on that detail could switch form after a small style change. Five and ten are on opposite sides of the limit either way, and ten is still close enough to show a column that hides very little.

Passing a different count is not enough, because the highlighting code assumes a column. Both branches test column as well as the highlight, and column is the result of findChild for a ScrollingMenuColumn. Take five projects with Highlight::project: findChild returns null, the first condition is false, and setActiveAction is not called. The picture would carry a caption about a highlighted project and show none, with no warning.

The project branch has no real need of the column. It activates menu->actions().first(), which is the column's action when there is a column and the first project when the projects are the menu's own items. So I drop the column test there. For five projects the new code activates Client project 0 directly, and for 300 projects it makes the same call as today. Only the folder branch uses the scroll bar, so the lookup moves into that branch and guards the scrolling alone. The folder item can then be highlighted in a menu without a column too, although neither sheet asks for that combination now.

The three cases currently live in an anonymous struct inside build(), with a caption and a highlight each. I give that struct a name, MenuCase, add a projectCount, and let ScrollingMenuSheet take its list of cases when it is constructed. build() then loops over the stored list. The list has to be stored rather than only passed through, because changeEvent calls build() again on LanguageChange and the same menus must be made afresh in the new language. I make the member const, which also keeps the range-based for loop from detaching the QList.

An alternative is to put the short menus into the existing sheet. That sheet is 900 by 420 points and already holds three menus side by side, so three more would need a larger size and would alter a picture that people may already compare between versions. A separate sheet leaves the first one alone. It can live in the same file, since GLIMORA_GALLERY_SHEET builds its variable name from __LINE__ and two registrations on different lines do not collide. The two sheets also share projectMenu, so a copy of the file would only duplicate code.

The existing sheet passes the same captions and highlights as before, each with a count of 300, and keeps the name menus-many-projects and its size. The new one is called menus-few-projects and uses the same size, because its menus are no taller than a menu with a full column. One constraint deserves attention: projectMenu disables projects[2], so a case needs at least three projects. Five and ten satisfy that, and the disabled row then appears in both forms, which is a useful comparison in itself.

The visible consequence outside this file is one more sheet in gallerySheets(), and therefore one more set of pictures. If some check lists the sheet names or counts them, it probably has to learn about the new one, and that should be looked up before merging. The comment at the top of the file describes only the crowded menu, so it has to cover both sheets as well.

A test, if one is wanted, should pin down the structure rather than the pixels. In the new sheet, the two menus with five projects should contain no ScrollingMenuColumn, and the one with ten should contain one whose items() has ten entries. The second menu should have its first project as its active action. After a LanguageChange, the sheet should still hold three menus with the same project counts.

@@ -1,6 +1,7 @@
-// A project submenu with more projects than fit: the projects scroll in one
-// column above the fixed items, at rest, with a project highlighted, and
-// scrolled to the end with the folder item highlighted.
+// Project submenus. One sheet has more projects than fit: the projects scroll
+// in one column above the fixed items, at rest, with a project highlighted,
+// and scrolled to the end with the folder item highlighted. The other has few:
+// projects that fit, as the menu's own items, and just too many to fit.
 #include "gallery_sheet.h"
 #include "kit_gallery_support.h"
 
@@ -19,25 +20,34 @@
 
 enum class Highlight { none, project, folder };
 
-QMenu *projectMenu(Highlight highlight)
+// One menu of a sheet, under its caption.
+struct MenuCase {
+    const char *caption;
+    int projectCount; // at least three: the third is disabled
+    Highlight highlight;
+};
+
+QMenu *projectMenu(const MenuCase &shown)
 {
     auto *menu = new QMenu;
     // Drawn inside the sheet rather than as a popup window.
     menu->setWindowFlags(Qt::Widget);
     QList<QAction *> projects;
-    for (int index = 0; index < 300; ++index)
+    for (int index = 0; index < shown.projectCount; ++index)
         projects.append(new QAction(QStringLiteral("Client project %1").arg(index), menu));
     projects[2]->setEnabled(false);
     const int itemHeight = ScrollingMenuColumn::plainItemHeight(*menu);
+    // At most nine projects fit: twelve items' height less three for the rest.
     ScrollingMenuColumn::addItems(*menu, projects, 12 * itemHeight, 3 * itemHeight);
     menu->addSeparator();
     QAction *folder = menu->addAction(localize(QStringLiteral("Glimora Folder (No Project)")));
     menu->addAction(localize(QStringLiteral("New Project…")));
-    auto *column = menu->findChild<ScrollingMenuColumn *>();
-    if (highlight == Highlight::project && column) {
+    if (shown.highlight == Highlight::project) {
+        // The column, or the first project itself where the projects fit.
         menu->setActiveAction(menu->actions().first());
-    } else if (highlight == Highlight::folder && column) {
-        column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
+    } else if (shown.highlight == Highlight::folder) {
+        if (auto *column = menu->findChild<ScrollingMenuColumn *>())
+            column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
         menu->setActiveAction(folder);
     }
     menu->setFixedSize(menu->sizeHint());
@@ -48,7 +58,7 @@
 // its project menus each time one opens.
 class ScrollingMenuSheet : public QWidget {
 public:
-    ScrollingMenuSheet() { build(); }
+    explicit ScrollingMenuSheet(const QList<MenuCase> &cases) : cases_(cases) { build(); }
 
 protected:
     void changeEvent(QEvent *event) override
@@ -66,18 +76,10 @@
         auto *row = new QHBoxLayout(content_);
         row->setContentsMargins(24, 24, 24, 24);
         row->setSpacing(24);
-        const struct {
-            const char *caption;
-            Highlight highlight;
-        } cases[] = {
-            {"300 projects", Highlight::none},
-            {"a project highlighted", Highlight::project},
-            {"scrolled to the end, folder highlighted", Highlight::folder},
-        };
-        for (const auto &shown : cases) {
+        for (const auto &shown : cases_) {
             auto *column = new QVBoxLayout;
             column->addWidget(gallery::caption(QString::fromUtf8(shown.caption)));
-            column->addWidget(projectMenu(shown.highlight));
+            column->addWidget(projectMenu(shown));
             column->addStretch(1);
             row->addLayout(column);
         }
@@ -90,9 +92,24 @@
         content_->show();
     }
 
+    const QList<MenuCase> cases_;
     QWidget *content_ = nullptr;
 };
 
 } // namespace
 
-GLIMORA_GALLERY_SHEET(QStringLiteral("menus-many-projects"), QSize(900, 420), [] { return new ScrollingMenuSheet; });
+GLIMORA_GALLERY_SHEET(QStringLiteral("menus-many-projects"), QSize(900, 420), [] {
+    return new ScrollingMenuSheet({
+        {"300 projects", 300, Highlight::none},
+        {"a project highlighted", 300, Highlight::project},
+        {"scrolled to the end, folder highlighted", 300, Highlight::folder},
+    });
+});
+
+GLIMORA_GALLERY_SHEET(QStringLiteral("menus-few-projects"), QSize(900, 420), [] {
+    return new ScrollingMenuSheet({
+        {"5 projects", 5, Highlight::none},
+        {"5 projects, one highlighted", 5, Highlight::project},
+        {"10 projects", 10, Highlight::none},
+    });
+});
